When the keyring cannot be read or refuses the new device key, the key we generate lives for the current run alone. Later requests for the public key return that same key without trying to save it, even if the keyring has recovered. After a restart, anything sealed for that key can no longer be opened.

Let later public key requests in the same run try the save again, a limited number of times, at the cost of contacting the keyring again. The answered key must stay the same, and a usable key already in the keyring must not be replaced.

The device key is meant to outlast the process, but the present code gives it a single chance to reach the keyring. `Key` looks up the stored item, and if that yields no usable key and `create` is set, it generates a 2048-bit RSA pair and tries to store it. Whatever happens in that call decides the matter for the rest of the run.

There are two ways to miss that chance. If the lookup sets `error`, the store is skipped, and the comment says plainly that the key lives for this run. If the lookup succeeds but `secret_password_store_sync` fails, nobody finds out, because its return value is dropped and its error argument is null. In both cases `g_key` is set, and every later call leaves at `if (g_key) return g_key;`.

The consequence shows up only after a restart. The application asks for the public key over the seal channel, so data can be sealed for a key that exists in memory alone. In the next run the keyring has no such key, and that data is lost. A keyring service that starts slightly later than the application is probably the most ordinary way to get there, and in that case a second attempt would have succeeded.

What `Key` lacks is any record that the cached key was not saved. I could add a boolean for that, but I also want a bound on the attempts, so one counter serves both purposes. `g_savesLeft` is zero when there is nothing left to save, and it becomes `kSaveRetries`, which is 3, when the first save does not succeed. It belongs next to `g_key` and follows the same rule, namely that it is touched only with `g_lock` held.

The bound matters because a keyring lookup is not always cheap or silent. It is a synchronous call made under the lock, and a locked keyring may ask the user for a password. Retrying on each request without limit could keep raising that prompt for somebody who has already dismissed it. A time interval between attempts would be another way to limit this, but it needs a clock and is awkward to test, whereas a count is easy to follow.

I tie the retry to public key requests. `publicKey` is the path that calls `Key(true)`, and it is also where a key is handed out for others to seal against, so it is the natural moment to make sure the key is kept. `openSealed` calls `Key(false)`, and I leave it without retries, since opening data gains nothing from a save and would wait longer for its answer.

A retry cannot simply store the key. When the first lookup failed, the keyring may well have held a good key from an earlier run that could not be read at that moment. Overwriting it would destroy the ability to open everything sealed for it, which is worse than the problem I am solving. So `saveAgain` reads the keyring first and stores only if the keyring answered and had no usable key.

If a usable key does turn up during the retry, I considered switching `g_key` to it. That would change the public key in the middle of a run, and data already sealed for the temporary key would stop opening at once. Keeping the cached key for this run and leaving the stored one alone is the steadier choice. The counter then goes to zero, because there is nothing left to try. This also covers a store that reported a failure although the item was written, since the key found is then our own.

The item in the keyring can also be present but unusable, for example text that does not decode to an RSA key. Today the first load treats this like an absent key and stores the new one over it, provided the lookup itself gave no error. The retry follows the same rule, because both go through the same reading code.

That shared reading is the reason to split `Key`. The lookup, decoding, type check and wiping move into `loadKey`, which returns a key that the caller owns and reports through `answered` whether the keyring responded without an error. The encoding and the store move into `storeKey`, which returns whether the keyring took the key. Copying either block into a retry function would duplicate the code that wipes private key material, and two copies of that are easy to let drift apart. Ownership needs some care here: `Key` moves the result of `loadKey` into `g_key`, while `saveAgain` has to free it.

Take a run in which the keyring is unreachable for the first two public key requests and empty but working at the third. Under the present lines, the first request generates a key and skips the store, and the second and third return the cached pointer without touching the keyring. Under the new lines, the first request sets `g_savesLeft` to 3, the second lowers it to 2 and returns because `answered` is false, and the third lowers it to 1, finds no key, stores ours and sets the counter to 0. All three requests answer with the same public key either way, but now the key is in the keyring for the next run.

Now take a keyring that never recovers. The first request leaves the counter at 3, the next three requests bring it to 2, 1 and 0, and from the fifth request on `Key` returns the cached key directly, as it does today. When the first save succeeds, or the key is loaded from the keyring, the counter stays at zero and later requests make no additional keyring calls.

`device_seal_reset_for_testing` has to clear the counter together with the key. Otherwise a test that forgets the key would carry leftover attempts into the next one, and a key freshly loaded from the keyring would trigger a pointless lookup. The comments on `Key`, on `publicKey` and at the top of the source should mention the retry too, since they describe when the keyring is consulted.

A test should make the first save fail, ask for the public key, restore the keyring, ask again and check that the answer is identical. It should then call the reset and check that a third request still gives the same key, which shows that it came from the keyring. A second case should place a valid key in the keyring before the retry and check that this item is unchanged afterwards. How to make the keyring fail and recover within one process still has to be checked, because libsecret may hold on to its connection.

@@ -3,7 +3,8 @@
  * file's owner, mode and digest. MethodCall receives each channel request on the caller's thread
  * and passes it through a GTask to RunJob on a worker, so that keyring and file access do not
  * stall the caller. JobDone then sends the answer and frees the Holder. The key is loaded once by
- * Key and cached in g_key, which the workers share under g_lock.
+ * Key and cached in g_key, which the workers share under g_lock. A new key that the keyring did not
+ * take is offered to it again by later requests for the public key, up to kSaveRetries times.
  */
 #include "runner/device_seal.h"
 
@@ -37,6 +38,13 @@
 // g_lock held.
 EVP_PKEY* g_key = nullptr;
 std::mutex g_lock;
+
+// How often a new key is offered to the keyring again after the first save did not succeed. The
+// limit is there because a locked keyring may prompt the user on each attempt.
+constexpr int kSaveRetries = 3;
+// Attempts that remain for the key in g_key; zero when there is nothing to save. Guarded by g_lock
+// as well.
+int g_savesLeft = 0;
 
 // Sizes in bytes that openSealed demands before it decrypts: an AES-256 key, a GCM nonce and the
 // tag at the end of the data.
@@ -85,11 +93,11 @@
   return out.data != nullptr && out.size > 0;
 }
 
-// Called with g_lock held.
-EVP_PKEY* Key(bool create) {
-  // Looks in the cache first, then the keyring, and generates a pair only when `create` is set.
-  // The caller borrows the pointer and must not free it.
-  if (g_key) return g_key;
+// Reads the device key from the keyring. The caller owns the result, which is null when there is no
+// usable key. `answered` is set to false when the keyring itself failed, so that a missing key can
+// be told from one that could not be read.
+EVP_PKEY* loadKey(bool& answered) {
+  EVP_PKEY* loaded = nullptr;
 
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", kKeyId, nullptr);
@@ -104,7 +112,7 @@
       // Only an RSA key is kept, because unwrap sets RSA padding on it; a key of another type is
       // freed at once.
       if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-        g_key = key;
+        loaded = key;
       } else if (key) {
         EVP_PKEY_free(key);
       }
@@ -116,34 +124,68 @@
     secret_password_free(secret);
   }
 
+  answered = error == nullptr;
+  if (error) g_error_free(error);
+  return loaded;
+}
+
+// Writes `key` to the keyring, over any item already there. Returns false when the key could not be
+// encoded or the keyring did not take it.
+bool storeKey(EVP_PKEY* key) {
+  bool stored = false;
+  unsigned char* der = nullptr;
+  // With a null `der` OpenSSL allocates the buffer itself, which is why it is released with
+  // OPENSSL_free and not g_free.
+  int size = i2d_PrivateKey(key, &der);
+  if (size > 0) {
+    gchar* text = g_base64_encode(der, static_cast<gsize>(size));
+    // Both the DER bytes and their Base64 text hold the private key, so each is wiped before
+    // its memory is released.
+    OPENSSL_cleanse(der, static_cast<size_t>(size));
+    stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, kSealItemLabel, text,
+                                        nullptr, nullptr, "key", kKeyId, nullptr);
+    OPENSSL_cleanse(text, std::strlen(text));
+    g_free(text);
+  }
+  OPENSSL_free(der);
+  return stored;
+}
+
+// Called with g_lock held, while g_key is a key that the keyring did not take so far.
+void saveAgain() {
+  --g_savesLeft;
+  bool answered = false;
+  EVP_PKEY* stored = loadKey(answered);
+  if (!answered) return;
+  // A usable key in the keyring is left alone, because data may be sealed for it. It can also be
+  // this very key, written by a store that reported a failure.
+  if (stored || storeKey(g_key)) g_savesLeft = 0;
+  EVP_PKEY_free(stored);
+}
+
+// Called with g_lock held.
+EVP_PKEY* Key(bool create) {
+  // Looks in the cache first, then the keyring, and generates a pair only when `create` is set. A
+  // cached key that still has to be saved is offered to the keyring on the same condition.
+  // The caller borrows the pointer and must not free it.
+  if (g_key) {
+    if (create && g_savesLeft > 0) saveAgain();
+    return g_key;
+  }
+
+  bool answered = false;
+  g_key = loadKey(answered);
   if (!g_key && create) {
     g_key = EVP_RSA_gen(2048);
-    // A keyring that failed to answer keeps nothing: the key lives for this run.
-    if (g_key && !error) {
-      unsigned char* der = nullptr;
-      // With a null `der` OpenSSL allocates the buffer itself, which is why it is released with
-      // OPENSSL_free and not g_free.
-      int size = i2d_PrivateKey(g_key, &der);
-      if (size > 0) {
-        gchar* text = g_base64_encode(der, static_cast<gsize>(size));
-        // Both the DER bytes and their Base64 text hold the private key, so each is wiped before
-        // its memory is released.
-        OPENSSL_cleanse(der, static_cast<size_t>(size));
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, kSealItemLabel, text,
-                                   nullptr, nullptr, "key", kKeyId, nullptr);
-        OPENSSL_cleanse(text, std::strlen(text));
-        g_free(text);
-      }
-      OPENSSL_free(der);
-    }
-  }
-
-  if (error) g_error_free(error);
+    // A keyring that failed to answer is given nothing yet, since it may hold a key that could not
+    // be read. Until a later attempt succeeds the new key lives for this run.
+    if (g_key && !(answered && storeKey(g_key))) g_savesLeft = kSaveRetries;
+  }
   return g_key;
 }
 
-// The one path that may create the key. The answer is the Base64 of the DER SubjectPublicKeyInfo,
-// or an empty Value when no key could be had or encoded.
+// The one path that may create the key, or try again to save it. The answer is the Base64 of the
+// DER SubjectPublicKeyInfo, or an empty Value when no key could be had or encoded.
 Value publicKey() {
   std::lock_guard guard(g_lock);
   EVP_PKEY* key = Key(true);
@@ -204,7 +246,8 @@
     // The lock spans the use of the key as well as its lookup, since device_seal_reset_for_testing
     // frees it under the same lock.
     std::lock_guard guard(g_lock);
-    // No key is created here: a fresh one could not open anything sealed earlier.
+    // No key is created here: a fresh one could not open anything sealed earlier. Nor is a save
+    // tried again, which would only delay the answer.
     EVP_PKEY* key = Key(false);
     if (!key || !unwrap(key, wrapped, aesKey)) return Value();
     if (aesKey.size == kAesKeySize && iv.size == kIvSize && data.size >= kTagSize) {
@@ -380,4 +423,6 @@
   // Freeing a null key is allowed. The keyring item stays, so the next Key call loads it again.
   EVP_PKEY_free(g_key);
   g_key = nullptr;
-}
+  // The attempts belonged to the key that is now gone.
+  g_savesLeft = 0;
+}
